The sprite and streak tests leave several limits of the view unchecked. The depth row for sprites sits a whole unit in front of near. The corner test covers the right and bottom edges only, and no transparent sprite is cut at an edge. The streak row with its base beyond far is so faint there that it would pass even if the streak were drawn. Please cover the near limit to the last step, the left and top edges, sprites wholly off each side, a cut transparent sprite, and streaks at and just past the depth limits. Existing checks must stay.

These tests check the renderer at the borders of what it may draw, but several of the borders are approached from one side or from too far away. A wrong comparison, or a clip line that is off on the left or the top, could pass unnoticed. I want the cases to sit on the limits themselves, with expectations that follow from rules the program already states.

I start with sprite depth. The table has "at near" at 2 * k_lOne, which is drawn, and "one unit nearer" at k_lOne, which is not. Coordinates are 16.16, so those two points are 65536 steps apart, and a near limit placed anywhere between them would satisfy both rows. A row at 2 * k_lOne - 1 closes that gap. The projection's depth bit is defined as near <= Z3D <= far, and the unit rows leave the points unchanged, so 131071 falls outside while 131072 stays inside.

The far side of a sprite is less clear. The renderer probably culls with the same depth bit, but the checks here only show it for near. I therefore leave a far limit for sprites out of this work instead of asserting something I have only inferred.

The corner test puts a sprite with half size 40 near (625, 465) and checks that red reaches column 639 and row 479. That exercises the right and bottom clip lines only. The left and top lines are separate passes in the clipper, so they deserve the same check. Negating x and y of the point mirrors it about the screen centre at (320, 240): 305 pixels right and 225 down become 305 left and 225 up, which gives a centre near (15, 15). The sprite then spans roughly -25 to 55 on both axes, and red must reach column 0 and row 0.

Checking only red pixels has a second weakness, because a sprite that grew over the whole screen while being clipped would also pass. In the far corner the inner sides lie near column 585 and row 425, so (575, 465) and (625, 415) must stay black. In the near corner the inner sides lie near 55, so (65, 15) and (15, 65) must stay black. I keep ten pixels of margin so that the checks do not depend on rounding or on the fill rule.

The next limit is a sprite with nothing left inside the window. The corner point gives the scale: 172590 at depth 4 is about 305 pixels, so 4 * k_lOne at the same depth is about 463. Moving the point by that amount along one axis puts the centre near column 783 or -143, or near row 703 or -223. With a half size of 40 the sprite lies wholly outside in all four cases. Whether the renderer rejects it early or clips it down to no vertices, the back buffer must stay black, so the test does not tie itself to either method. I clear the buffer before each side, so that a failure on one side cannot leak into the next.

Transparent sprites take another route. The existing test shows that the centre pixel is still 0 during the scene and red after it, but its sprite is small and sits in the middle of the screen. The submit routine either defers a polygon or clips and draws it, and it also replays the deferred ones, so a deferred sprite should be clipped during the replay. Using the far corner point with the transparent flag covers that path. Pixel (639, 479) is 0 inside the scene, and the same four pixels as in the opaque case are red afterwards.

The streak table has the most serious gap. The green it expects is 200 times alpha over 255, shifted into the 6-bit field, and alpha falls from 64 at distance 1 to 8 at distance 8. In the "base beyond far" row the base is at 200, where the same rule gives an alpha of about 0.32 and a colour of about 0.25 out of 255, which is stored as 0. LitPixels() would therefore be 0 even if the far check were missing altogether, so that row cannot fail for the reason it names.

To test far properly, the streak has to be bright enough to see. I keep the points close and bring far in, which means far must vary by case. With the base at 8 * k_lOne the colour is 1600 / 255 = 6, and 6 >> 2 is 1, so a streak that was drawn by mistake would probably show. With far at 8 * k_lOne - 1 the base is one step outside and nothing may appear. The faint row stays as it is, since it is still a correct statement.

The apex gets a matching pair. The points of "base eight times as far" already draw with far at 100 * k_lOne, and their apex is at 32 * k_lOne. With far at exactly 32 * k_lOne the inclusive comparison keeps the apex inside, and the green must still be 1. With far one step less, the apex is outside and the buffer must stay black. Only far differs between the two rows, so no difference in shape can explain the result.

The near limit of a streak needs only a changed base. At k_lOne the first row draws with green 12, and at k_lOne - 1 the base is one step in front of near. Its alpha would be practically the same there, so a missing check would be plainly visible.

For the varying far I prefer a case field that defaults to 100 * k_lOne over a separate test. The existing rows then keep both their text and their far distance, and the loop sets the view's far before each draw. Since the frame copies m_stView every time, the value reaches the view it belongs to. The new streak rows rest on the rule in the test's own name, that both ends must be inside, and on the inclusive depth bit. The renderer probably applies that bit to both points.

@@ -83,6 +83,8 @@
     const Case k_aCases[] = {
         {"at near", 2 * k_lOne, 1 | k_ulScreen, 4.0f, 255.0f, true},
         {"one unit nearer", k_lOne, 1 | k_ulScreen, 4.0f, 255.0f, false},
+        // The smallest step of a 16.16 distance is enough to put the point outside.
+        {"just nearer than near", 2 * k_lOne - 1, 1 | k_ulScreen, 4.0f, 255.0f, false},
         {"invisible", 4 * k_lOne, 1 | k_ulScreen, 4.0f, 0.0f, false},
         {"one square pixel", 4 * k_lOne, 1 | k_ulScreen, 0.5f, 255.0f, false},
         {"two by two", 4 * k_lOne, 1 | k_ulScreen, 1.0f, 255.0f, true},
@@ -113,6 +115,45 @@
     Draw({{-172590, -127320, 4 * k_lOne}}, &st, 1);
     for (const auto& [x, y] : {std::pair{625, 465}, std::pair{639, 465}, std::pair{625, 479}, std::pair{639, 479}})
         EXPECT_EQ(Back(x, y), fn_uwRgb565(255, 0, 0)) << x << "," << y;
+    // Its inner sides lie near column 585 and row 425; beyond them nothing is drawn.
+    EXPECT_EQ(Back(575, 465), 0);
+    EXPECT_EQ(Back(625, 415), 0);
+}
+
+// The same at the opposite corner: the colour reaches the first column and row.
+TEST_F(FalconSprites, SpriteCutAtTheOppositeCornerFillsTheFirstColumnAndRow)
+{
+    tdstSprite3D st = Sprite(1 | k_ulSpriteScreenUnits, 40.0f);
+    // The mirrored point, centred near (15, 15): it overhangs the left and top edges.
+    Draw({{172590, 127320, 4 * k_lOne}}, &st, 1);
+    for (const auto& [x, y] : {std::pair{15, 15}, std::pair{0, 15}, std::pair{15, 0}, std::pair{0, 0}})
+        EXPECT_EQ(Back(x, y), fn_uwRgb565(255, 0, 0)) << x << "," << y;
+    // Its inner sides lie near column 55 and row 55.
+    EXPECT_EQ(Back(65, 15), 0);
+    EXPECT_EQ(Back(15, 65), 0);
+}
+
+TEST_F(FalconSprites, SpriteWhollyBeyondOneSideDrawsNothing)
+{
+    struct Case {
+        const char* szName;
+        int32_t lX, lY;
+    };
+    // At depth 4 an offset of 4 is about 463 pixels from the screen's centre, so a sprite 80
+    // pixels across lies wholly outside.
+    const Case k_aCases[] = {
+        {"left", 4 * k_lOne, 0},
+        {"right", -4 * k_lOne, 0},
+        {"top", 0, 4 * k_lOne},
+        {"bottom", 0, -4 * k_lOne},
+    };
+    for (const Case& c : k_aCases) {
+        SCOPED_TRACE(c.szName);
+        grBufferClear(0, 0, 0xFFFF);
+        tdstSprite3D st = Sprite(1 | k_ulSpriteScreenUnits, 40.0f);
+        Draw({{c.lX, c.lY, 4 * k_lOne}}, &st, 1);
+        EXPECT_EQ(LitPixels(), 0);
+    }
 }
 
 TEST_F(FalconSprites, TransparentSpritesWaitForTheEndOfTheScene)
@@ -128,6 +169,18 @@
     st.ulFlags |= k_ulSpriteAtOnce;
     Draw({{0, 0, 4 * k_lOne}}, &st, 1, [&] { uwDuringScene = Back(320, 240); });
     EXPECT_EQ(uwDuringScene, fn_uwRgb565(255, 0, 0));
+}
+
+// A sprite that waited for the end of the scene is cut at the edges like an opaque one.
+TEST_F(FalconSprites, TransparentSpriteCutAtTheCornerFillsTheLastColumnAndRow)
+{
+    tdstSprite3D st = Sprite(1 | k_ulSpriteTransparent | k_ulSpriteScreenUnits, 40.0f);
+    uint16_t uwDuringScene = 0xFFFF;
+    // Centred near (625, 465), as in the opaque case.
+    Draw({{-172590, -127320, 4 * k_lOne}}, &st, 1, [&] { uwDuringScene = Back(639, 479); });
+    EXPECT_EQ(uwDuringScene, 0);
+    for (const auto& [x, y] : {std::pair{625, 465}, std::pair{639, 465}, std::pair{625, 479}, std::pair{639, 479}})
+        EXPECT_EQ(Back(x, y), fn_uwRgb565(255, 0, 0)) << x << "," << y;
 }
 
 TEST_F(FalconSprites, SubdividedSpriteMirrorsItsTextureIntoFourQuadrants)
@@ -159,11 +212,11 @@
 TEST_F(FalconSprites, StreaksFadeWithDistanceAndNeedBothEndsInside)
 {
     m_stView.lNear = k_lOne;
-    m_stView.lFar = 100 * k_lOne;
     struct Case {
         const char* szName;
         tdstVertex3D stApex, stBase;
         int32_t lMaxGreen; // 200 x alpha / 255 in the 6-bit field; -1 not drawn
+        int32_t lFar = 100 * k_lOne;
     };
     // The second row is the first scaled by eight, so both have the same outline on screen and
     // differ only in alpha. They expect 50 >> 2 = 12 and 6 >> 2 = 1.
@@ -172,10 +225,17 @@
         {"base eight times as far", {0, 32 * k_lOne / 10, 32 * k_lOne}, {0, 0, 8 * k_lOne}, (200 * 8 / 255) >> 2},
         {"base beyond far", {0, 4 * k_lOne / 10, 4 * k_lOne}, {0, 0, 200 * k_lOne}, -1},
         {"apex off the screen", {0, 4 * k_lOne, 2 * k_lOne}, {0, 0, k_lOne}, -1},
+        {"base just nearer than near", {0, 4 * k_lOne / 10, 4 * k_lOne}, {0, 0, k_lOne - 1}, -1},
+        // A base at 200 is too faint to show even if it were drawn. These rows keep the base at 8,
+        // where the streak is visible, and bring far in instead.
+        {"base just beyond far", {0, 4 * k_lOne / 10, 4 * k_lOne}, {0, 0, 8 * k_lOne}, -1, 8 * k_lOne - 1},
+        {"apex at far", {0, 32 * k_lOne / 10, 32 * k_lOne}, {0, 0, 8 * k_lOne}, (200 * 8 / 255) >> 2, 32 * k_lOne},
+        {"apex just beyond far", {0, 32 * k_lOne / 10, 32 * k_lOne}, {0, 0, 8 * k_lOne}, -1, 32 * k_lOne - 1},
     };
     for (const Case& c : k_aCases) {
         SCOPED_TRACE(c.szName);
         grBufferClear(0, 0, 0xFFFF);
+        m_stView.lFar = c.lFar;
         // With no sprite array, the count of 1 asks for one streak, taken from the two projected
         // points: apex first, then base.
         Draw({c.stApex, c.stBase}, nullptr, 1);
